The report writers repeat the same list-writing code. The JSON writer's arrays, the text writer's animation and morph names and its other chunks each have their own loop to put separators between elements. The two text loops also each decide separately to show "none" for an empty list. A change to how lists are written therefore has to be made several times, and one copy can easily be missed. Please have the separator handling and the text form's "none" rule for these lists written once each. The bytes of both report forms must stay exactly as they are.

Three pieces of code here do the same job. `JsonWriter::array` walks its elements with a `first` flag and writes a comma before every element but the first. `TextWriter::texts` and `TextWriter::chunks` do the same with a `separator` pointer that starts as an empty string and is set to the real separator at the end of each pass. The two idioms look different, so a reader has to check each of them to see that they mean the same thing.

The text writer repeats more than the loop. Both `texts` and `chunks` call `start(name)`, write "none" when the container is empty, run the loop and call `finish(name)`. What really differs between them is the separator, which is a comma and a space for texts and a single space for chunks, and the way one element is written. Those two facts are buried in nine lines of body each.

I want two small pieces. The first is a free function template, `write_separated`, which takes the stream, the elements, a separator and a callable that writes one element. It belongs beside `tag_bytes` and `json_number`, ahead of the writers, so that both classes can use it. The second is a private `list` helper in `TextWriter`, which adds the start of the line, the "none" case and the end of the line around that function.

One alternative is to put `list` in `TextWriter` and leave `JsonWriter::array` alone. That removes the most visible repetition, but it still leaves two loops with the same separator logic in the same file. Sharing the loop costs `array` nothing: it keeps its signature and its brackets, and its body becomes the opening bracket, one call and the closing bracket. The code that calls `array` needs no change.

Another alternative is a function that joins the elements into a `std::string` and returns it. I reject that because the header says that each form writes a field as it comes, so that nothing is built first, even for a file of a million nodes. `array` can receive very long containers, and a joined string would hold a whole JSON array in memory before any of it is written. With a callable that writes straight to the stream, the memory use stays as it is now.

The "none" rule belongs in `list` and not in `write_separated`, because the JSON form must show an empty container as an empty pair of brackets. With `write_separated` writing nothing for no elements, `array` gives `[]`, exactly as the present loop does. In the text form, `list` writes "none" first and then calls `write_separated`, which adds nothing for an empty container, so no else branch is needed.

Take a texts field named `animations` with the elements `run` and `walk` and no note. The present loop writes the empty separator, the quoted `run`, then a comma and a space, then the quoted `walk`, which gives `  animations: "run", "walk"`. Under the new code, `first` is true for `run`, so no separator is written, and it is false for `walk`, so the comma and space come before it. The line is the same. With no elements, both versions give `  animations: none`.

For chunks, take one entry with the tag bytes `ABCD` and size 12, followed by one with the tag bytes `WXYZ` and size 8. Both versions write `"ABCD" (12 bytes) "WXYZ" (8 bytes)` after the field name. The present code unpacks each map entry with a structured binding. The lambda takes the entry as `chunk` and reads `first` and `second`, which is how pairs from such a map are normally read in a generic lambda. In JSON, an array of the offsets 16 and 68 still comes out as `[16,68]`, because the separator passed there is a bare comma.

A few details need care. The separator is a `std::string_view`, which the stream writes without any formatting changes, and the callables capture by reference, so passing them by value is cheap and they still write to the same `out_`. `write_separated` binds each element by constant reference, as `array` does today, so no pair is copied. The order of output within a line is also unchanged: field name, elements, the note if there is one, then the line break.

Nothing outside the two writers has to change. `mdltool` calls `write_json` and `write_text` with `std::cout`, and both keep their signatures. A test should pin the exact output of both forms for a model with no animations and no other chunks, with exactly one of each, and with at least two of each. Those three sizes cover "none", the absence of a stray separator, and the two different separators in the text form. Existing tests that compare whole reports probably cover part of this already, and they should pass without any adjustment.

@@ -91,6 +91,20 @@
   return bytes;
 }
 
+// Writes each of the elements with `write`, and `separator` between them, as
+// they come; nothing for no elements.
+template <class Elements, class Write>
+void write_separated(std::ostream& out, const Elements& elements, std::string_view separator,
+                     Write write) {
+  bool first = true;
+  for (const auto& each : elements) {
+    if (!first)
+      out << separator;
+    write(each);
+    first = false;
+  }
+}
+
 // The same text as nlohmann's dump of the number, or of null.
 std::string json_number(std::optional<std::uint32_t> value) {
   return value ? std::to_string(*value) : "null";
@@ -166,12 +180,7 @@
   template <class Elements, class Write>
   void array(const FieldName& name, const Elements& elements, Write element) {
     key(name) << "[";
-    bool first = true;
-    for (const auto& each : elements) {
-      out_ << (first ? "" : ",");
-      element(each);
-      first = false;
-    }
+    write_separated(out_, elements, ",", element);
     out_ << "]";
   }
 
@@ -233,27 +242,13 @@
     finish(name);
   }
   void texts(const FieldName& name, const std::vector<std::string_view>& texts) override {
-    start(name);
-    if (texts.empty())
-      out_ << "none";
-    const char* separator = "";
-    for (const std::string_view text : texts) {
-      out_ << separator << quoted_text(text);
-      separator = ", ";
-    }
-    finish(name);
+    list(name, texts, ", ", [&](std::string_view text) { out_ << quoted_text(text); });
   }
   void chunks(const FieldName& name,
               const std::map<std::uint32_t, std::uint32_t>& chunks) override {
-    start(name);
-    if (chunks.empty())
-      out_ << "none";
-    const char* separator = "";
-    for (const auto& [tag, size] : chunks) {
-      out_ << separator << quoted_text(tag_bytes(tag)) << " (" << size << " bytes)";
-      separator = " ";
-    }
-    finish(name);
+    list(name, chunks, " ", [&](const auto& chunk) {
+      out_ << quoted_text(tag_bytes(chunk.first)) << " (" << chunk.second << " bytes)";
+    });
   }
 
  private:
@@ -262,6 +257,17 @@
     if (!name.note.empty())
       out_ << " (" << name.note << ")";
     out_ << "\n";
+  }
+  // The elements on the field's one line, each written by `element`, or
+  // "none" when there are none.
+  template <class Elements, class Write>
+  void list(const FieldName& name, const Elements& elements, std::string_view separator,
+            Write element) {
+    start(name);
+    if (elements.empty())
+      out_ << "none";
+    write_separated(out_, elements, separator, element);
+    finish(name);
   }
 
   std::ostream& out_;
